When a rename is refused because the file it would replace is read-only, the player only gets the system's words for a denied access. Report the read-only attribute as the cause, with the same advice that opening such a file for writing gives, so that the player knows what to clear.

Open already checks the attributes before any write access and answers a read-only file with Cause::kReadOnly and the hint to clear Read-only in its Properties. Rename has the same information but does not use it. On ERROR_ACCESS_DENIED it reads the target's attributes, and its mask of FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY only serves to keep such targets out of the Cause::kInUse answer. A read-only target therefore falls through to FromCode(code), which probably yields Cause::kAccessDenied with the system's generic text. The temporary-file code renames its finished file over the final name through this call, so that text can reach the player.

I want one static helper that turns an attribute word into the read-only error, or into no error, and I want both Open and Rename to call it. The wording then cannot drift apart. I prefer this to checking the target before MoveFileExW: the refusal has already happened when Rename asks, so a rename that the system allows still succeeds. Open keeps its check in advance, because its comment explains that it deliberately refuses even where the system would let the write through.

With target attributes 0x21 (archive and read-only), the present condition in Rename is false and the result is FromCode(ERROR_ACCESS_DENIED). With the helper, the result is Cause::kReadOnly and the Properties hint. With 0x20 (archive only), the result is Cause::kInUse both before and after. A folder with attributes 0x11 gets no read-only error from the helper and still reaches FromCode, as does a target whose attributes cannot be read. A read-only file that another program also holds open is now reported as read-only when the code is ERROR_ACCESS_DENIED, which is a sound first thing to clear.

The last error is saved in code before GetFileAttributesW runs, so the extra branch cannot disturb it. A test should rename over a read-only file and expect Cause::kReadOnly with the target's bytes unchanged, then clear the attribute and expect success. How the shared layer words Cause::kReadOnly for a replaced file still has to be checked.

@@ -207,10 +207,7 @@
     // Windows refuses to write a read-only file; say why, and refuse it
     // the same where the system would let it through (Wine run as root).
     if (how != OpenFor::kReading) {
-      DWORD attributes = GetFileAttributesW(native.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-          !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {Cause::kReadOnly, "the file is read-only; clear Read-only in its Properties"};
+      if (OsError error = ReadOnlyError(GetFileAttributesW(native.c_str()))) return error;
     }
     HANDLE h = CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -377,16 +374,28 @@
     return {};
   }
 
+  // The error for writing or replacing a file with these attributes when it
+  // is read-only, with what the player can do; none for any other file, for
+  // a folder, or where the attributes could not be read.
+  static OsError ReadOnlyError(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+      return {};
+    return {Cause::kReadOnly, "the file is read-only; clear Read-only in its Properties"};
+  }
+
   OsError Rename(const std::string& from, const std::string& to) override {
     const std::wstring target = LongPath(to);
     if (MoveFileExW(LongPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD code = GetLastError();
-    // Refused over a file that another program holds open: that is a file
-    // in use, not a missing permission (which the open before would have met).
+    // Refused over a read-only file: say so, as Open does. Refused over any
+    // other file, which another program holds open: that is a file in use,
+    // not a missing permission (which the open before would have met).
     if (code == ERROR_ACCESS_DENIED) {
       const DWORD attributes = GetFileAttributesW(target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      if (OsError error = ReadOnlyError(attributes)) return error;
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {Cause::kInUse, SystemText(code)};
     }
     return FromCode(code);
